When a picture is added to a sheet, the drawing reference has to come before elements such as controls and oleObjects. Today that order is only respected when those elements are direct children of the worksheet. Files also carry them inside an mc:AlternateContent block, and then the reference lands after the block, which breaks the schema order and may make a spreadsheet application reject the saved sheet. The reference should go before such a block, in UTF-8 and UTF-16 parts alike. A block that wraps none of those elements should not attract the drawing.

addDrawing has to find the first element that must follow the drawing and put the new reference in front of it. The names of those elements are in kAfterDrawing, from legacyDrawing to extLst. Both the tree path and the byte scan compare that list with the names of the root's direct children only. The byte scan looks at start tags at depth 2, and the tree path loops over root.children().

That misses a form that the markup-compatibility rules allow. An element such as controls can sit inside mc:AlternateContent, within an mc:Choice or mc:Fallback branch. A reader that processes the block treats the chosen branch's content as if it stood where the block stands, so the block takes up the place of controls in the schema order. The present code sees only the name AlternateContent, does not find it in kAfterDrawing, and moves on to a later sibling or to the end of the root.

Take a worksheet whose children are sheetData, then an mc:AlternateContent with a Choice holding controls, then tableParts. The byte scan passes over the block at depth 2, ignores Choice at depth 3 and controls at depth 4, and sets before to tableParts. The drawing therefore ends up between the block and tableParts, and so after controls once the block is resolved. Without tableParts, before becomes the root's end tag and the drawing goes last, which is just as wrong. With the new condition, the controls tag at depth 4 makes before the remembered block, so in both cases the drawing goes between sheetData and mc:AlternateContent.

The simplest remedy would be to add AlternateContent to kAfterDrawing, but that is wrong for a block around something that belongs earlier. If a block wraps pageSetup and a legacyDrawing follows it, the drawing must go after the block, directly before legacyDrawing. So the content of the block has to decide, not its name. With my condition, pageSetup at depth 4 does not match, the scan goes on, and legacyDrawing at depth 2 becomes the insertion point, as it does today.

In the byte scan I keep one more optional tag, wrapper, next to root and before. Each depth-2 start tag that is not itself an insertion point either stores itself there, when it is an AlternateContent, or clears it. A depth-4 start tag can then only be matched against the block that contains it, because any depth-4 tag lies under the most recent depth-2 start tag. Cells in a large sheet are also at depth 4, so the wrapper test comes before the name lookup and they cost almost nothing extra. The scan still stops as soon as before is set, and it still builds no tree.

The tree path needs the same rule, or the result would depend on the part's encoding. A small helper, followsDrawing, answers the question for one child of the root. For an ordinary child it checks the local name, and for an AlternateContent it looks at the children of each branch. The list lookup moves into isAfterDrawing, which both paths share, so they cannot drift apart on the names. The loop still takes the first matching child in document order.

I match AlternateContent by local name and ignore its prefix, as the code already does for the other elements, so a file that binds the namespace to something other than mc works too. I look exactly one branch deep. An extLst nested inside a wrapped pageSetup is at depth 5 and rightly does not count, since it belongs to pageSetup and not to the worksheet. The signature of addDrawing does not change, and PackageWriter keeps passing the part's bytes and taking the edited bytes back.

A test should pin down the block with controls both with and without a following tableParts, and a block where only the Fallback branch holds a listed element. It should also cover the block around pageSetup followed by legacyDrawing, where the drawing must stay behind the block. The first case is worth repeating with UTF-16 input, because that goes through followsDrawing instead of the scan. Sheets without any such block should give the same result as before.

@@ -24,6 +24,14 @@
 constexpr std::string_view kAfterDrawing[] = {"legacyDrawing",   "legacyDrawingHF", "drawingHF",
                                               "picture",         "oleObjects",      "controls",
                                               "webPublishItems", "tableParts",      "extLst"};
+
+// The markup-compatibility element whose branches (Choice, Fallback) may wrap any of them.
+constexpr char kAlternateContent[] = "AlternateContent";
+
+bool isAfterDrawing(std::string_view local) {
+    return std::find(std::begin(kAfterDrawing), std::end(kAfterDrawing), local) !=
+           std::end(kAfterDrawing);
+}
 
 // Only a byte-order mark marks a part as UTF-16, and either byte order takes the tree path.
 bool isUtf16(const QByteArray& bytes) {
@@ -80,6 +88,20 @@
 
 std::string_view view(const QByteArray& bytes, qsizetype begin, qsizetype end) {
     return std::string_view(bytes.constData() + begin, size_t(end - begin));
+}
+
+// Whether a child of the root comes after <drawing>: by its own name, or as an AlternateContent
+// with such an element in one of its branches.
+bool followsDrawing(const pugi::xml_node& node) {
+    if (!xml::is(node, kAlternateContent))
+        return isAfterDrawing(xml::localName(node));
+    for (pugi::xml_node branch : node.children()) {
+        for (pugi::xml_node wrapped : branch.children()) {
+            if (isAfterDrawing(xml::localName(wrapped)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Through a tree, for parts in UTF-16.
@@ -145,12 +167,9 @@
         return viaTree(bytes, partName, [&](pugi::xml_node root) {
             pugi::xml_node before;
             for (pugi::xml_node node : root.children()) {
-                // Picks the first child in document order whose local name is any of
-                // kAfterDrawing.
-                for (std::string_view name : kAfterDrawing) {
-                    if (!before && xml::is(node, std::string(name).c_str()))
-                        before = node;
-                }
+                // Picks the first child in document order that must come after the drawing.
+                if (!before && followsDrawing(node))
+                    before = node;
             }
             QByteArray name = xml::prefixOf(root);
             // The new element takes the root's prefix, so it lands in the same namespace as its
@@ -165,17 +184,21 @@
                 .set_value(relationshipId.toUtf8().constData());
         });
     }
-    std::optional<xml::Tag> root, before;
+    std::optional<xml::Tag> root, before, wrapper;
     xml::forEachTag(bytes, [&](const xml::Tag& tag) {
         // The first depth-1 start tag is the root. The first later depth-2 start tag named in
-        // kAfterDrawing, or else the root's end tag, marks where the drawing goes, and the scan
-        // stops there.
+        // kAfterDrawing or wrapping such an element, or else the root's end tag, marks where the
+        // drawing goes, and the scan stops there.
         if (tag.start && tag.depth == 1 && !root)
             root = tag;
-        else if (tag.depth == 2 && tag.start &&
-                 std::find(std::begin(kAfterDrawing), std::end(kAfterDrawing),
-                           xml::localPart(tag.name)) != std::end(kAfterDrawing))
+        else if (tag.depth == 2 && tag.start && isAfterDrawing(xml::localPart(tag.name)))
             before = tag;
+        else if (tag.depth == 2 && tag.start)
+            wrapper = xml::localPart(tag.name) == kAlternateContent ? std::optional(tag)
+                                                                    : std::nullopt;
+        else if (wrapper && tag.depth == 4 && tag.start &&
+                 isAfterDrawing(xml::localPart(tag.name)))
+            before = wrapper; // depth 3 is the branch, so the whole AlternateContent follows
         else if (!tag.start && tag.depth == 1)
             before = tag; // the root's end tag: the drawing goes last
         return !before;
